The drag feedback tests check only the outward half of a drag. Nothing checks that a knob's ring goes when the pointer moves off it, in the main panel or the drawer, that a tag let go over an empty place leaves neither text nor ring, or that a carried source cell leaves its earlier place. When the route is muted, the release check can also pass with the picture still on screen. Please cover these cases, so that feedback left behind during or after a drag makes a test fail. Keep all present checks.

The header comment of this file says what the sheet over the editor should do: show a tag's text at the pointer, a ring around a knob that would take the drop, or a carried source cell, and clear all of it at the release. The tests mostly verify that these things appear. They say much less about things going away, and leftover drawing is the more likely fault in an overlay that follows the pointer.

In the tag test the pointer goes from the tag to an empty place, then to the knob, and is released there. The check that no ring is shown over the empty place is therefore made before the pointer has ever reached the knob. If the editor kept the last ringed knob after the pointer left it, ringArea would still be clean in overEmpty, and overKnob would rightly show a ring. Every present check would pass.

The release in that test also happens over the knob, and only textArea around the empty place is examined afterwards. At that moment the text has already moved to the knob, so the area is clean whether or not the release clears anything. A release over the place being examined is what makes the check meaningful.

The drawer test has the same one-way shape. It proves that the ring stands at the drawer position and not at the untranslated position in the main panel, but the pointer never moves off the amount satellite before the release. A stale ring in the drawer would go unnoticed.

The source cell test has a subtler weakness. After the release it requires that some opaque pixels of cell are missing at the carried place. In the muted pass, however, the picture on screen is the cell with the bypass mark over it. If that whole picture stayed after the release, the mark could hide some opaque cell pixels, the count would be above zero, and the check would pass although nothing had gone.

For that case I could compare against the mark instead of the cell, but "some pixel is missing" remains a weak statement: a half-erased picture satisfies it. The stronger statement is that the place looks exactly as it did before the press. I therefore want a snapshot taken before the press and a small helper, countChangedPixels, that counts every differing pixel in an area. The present cell check stays beside it, since it costs nothing and must not be lost.

countNewPixelsOf remains the right tool where something must appear, because it looks for the drag colour with a tolerance of 24 per channel and is not confused by other changes. It is less suited to proving that text has gone, because faint antialiased edges are not near the colour and would not be counted. So I use the exact comparison where the screen should be back to its earlier state, and the colour count where a ring must be present or absent during a drag.

The geometry needs a home first. The text rectangle and the ring rectangle are written out inside the tests, and the ring formula already appears twice. With one more tag test I would be copying both again. Putting textAreaAt, ringAreaAt and pickUp into DragFeedbackTest, together with the two empty places as constants, keeps the arithmetic the same and lets each test read as a pointer path. I leave EditorMouseFixture alone, because only these tests need to know where the feedback is drawn.

The values show that the areas do not move. For a tag whose halfTextWidth is 15, the present expression gives a rectangle at (311, 180), 38 wide and 24 high, for the empty place (330, 200), and textAreaAt gives the same one. For a knob with a radius of 14.5, the cast gives 14 and the side is 34 in both versions. The thresholds of 10 and 20 pixels therefore keep their meaning.

In the tag test I let the pointer return from the knob to the empty place, take a snapshot, and then go back to the knob for the release that is there today. The returned snapshot must show the text again and no ring. Suppose the editor kept a stale ring: the present checks all pass, while the new ringArea count in backOverEmpty is well above zero and fails. The old checks keep their snapshots and their order.

The release over an empty place becomes a test of its own, because a single drag can end only once. It passes over the knob first, so that there has been a ring to leave behind, then stops at the empty place. A first check that the text area did change while the tag was held keeps the later zeros from being trivially true. After the release, both areas must match the earlier snapshot pixel for pixel. No route should come of such a release, so the knob should look as it did.

I do not ask for an exact match after a drop on a knob. Such a drop probably assigns a route, and the knob then has good reason to look different. The same holds for the drawer, so there I only check the drag colour after the pointer has moved off the satellite, and then go back to drop on it as the test does now.

The source cell now stops at two places. With the grab at (4, 3), the stop at (330, 200) puts its picture at (326, 197), and the stop at (330, 270) puts it at (326, 267), which is where the present check looks. A cell is 10 by 7 pixels, so the two areas are far apart. At the first stop the picture must be complete there and the second area untouched; at the second stop it is the other way round. After the release the second area must equal the earlier snapshot. In the muted pass a leftover picture now gives a nonzero count, where the present check could accept it.

The snapshot for this comparison has to be taken after the routes are assigned and the mute is drained, just before the press, so that only the drag lies between the images. It also has to be taken in each pass of the loop, since the second pass reopens the view. The comments that mention one empty place and the header sentence about the release need to match the wider coverage. The behaviour I expect follows from what the overlay is for, but the exact-match checks still have to be run against the real editor.

@@ -1,6 +1,7 @@
 // What the sheet over the editor shows during a drag: a modulator tag's text at the
 // pointer and the ring around a knob that would take the drop, or a source cell carried
-// along with its bypass mark when its route is muted; all of it goes at the release.
+// along with its bypass mark when its route is muted. It follows the pointer and leaves
+// nothing where it was before; all of it goes at the release.
 #include "EditorMouseFixture.h"
 
 #include "look/ColourTable.h"
@@ -30,6 +31,19 @@
             return count;
         }
 
+        /** The pixels of the area that differ at all between the two images. */
+        int countChangedPixels (const juce::Image& before, const juce::Image& now, juce::Rectangle<int> area)
+        {
+            int count = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (now.getPixelAt (x, y) != before.getPixelAt (x, y))
+                        ++count;
+
+            return count;
+        }
+
         /** How many opaque pixels of the picture the image does not show at the place. */
         int countMissingPixels (const juce::Image& image, juce::Point<int> at, const juce::Image& picture)
         {
@@ -44,7 +58,33 @@
         }
     }
 
-    class DragFeedbackTest : public EditorMouseFixture {};
+    class DragFeedbackTest : public EditorMouseFixture
+    {
+    protected:
+        /** Two places far from any knob; the first is on the logo. */
+        static constexpr juce::Point<int> emptyPlace { 330, 200 }, secondEmptyPlace { 330, 270 };
+
+        /** Where the text of a tag carried to the point is drawn. */
+        static juce::Rectangle<int> textAreaAt (const ModulatorTag& tag, juce::Point<int> at)
+        {
+            return juce::Rectangle<int> (at.x - tag.halfTextWidth - 4, at.y - 20, 2 * tag.halfTextWidth + 8, 24);
+        }
+
+        /** Where the ring of a knob shown around the centre is drawn. */
+        static juce::Rectangle<int> ringAreaAt (const Knob& knob, juce::Point<int> centre)
+        {
+            const int side = (int) knob.radius * 2 + 6;
+            return juce::Rectangle<int> (side, side).withCentre (centre);
+        }
+
+        /** Presses on the tag and moves just enough to start its drag. */
+        void pickUp (const ModulatorTag& tag)
+        {
+            const auto from = centreOf (tag);
+            mouseDown (from);
+            mouseDrag (from.translated (2, 0));
+        }
+    };
 
     TEST_F (DragFeedbackTest, TheDraggedTagFollowsThePointerAndTheTargetKnobIsRinged)
     {
@@ -52,21 +92,18 @@
         const auto colour = view.getColours()[ColourTable::dragDrop].current;
         const auto& tag = tagFor ("Lfo 1");
         const auto& knob = knobFor ("LPF Fc");
-        const auto from = centreOf (tag), target = centreOf (knob);
-
-        // A point on the logo, far from any knob.
-        const juce::Point<int> empty (330, 200);
-        const juce::Rectangle<int> textArea (empty.x - tag.halfTextWidth - 4, empty.y - 20, 2 * tag.halfTextWidth + 8, 24);
-        const auto ringArea = juce::Rectangle<int> (0, 0, (int) knob.radius * 2 + 6, (int) knob.radius * 2 + 6)
-                                  .withCentre (target);
+        const auto target = centreOf (knob);
+        const auto textArea = textAreaAt (tag, emptyPlace), ringArea = ringAreaAt (knob, target);
 
         const auto before = snapshot (view);
-        mouseDown (from);
-        mouseDrag (from.translated (2, 0));
-        mouseDrag (empty);
+        pickUp (tag);
+        mouseDrag (emptyPlace);
         const auto overEmpty = snapshot (view);
         mouseDrag (target);
         const auto overKnob = snapshot (view);
+        mouseDrag (emptyPlace);
+        const auto backOverEmpty = snapshot (view);
+        mouseDrag (target);
         mouseUp (target);
         const auto released = snapshot (view);
 
@@ -74,9 +111,32 @@
         EXPECT_EQ (countNewPixelsOf (before, overEmpty, ringArea, colour), 0);
         EXPECT_GT (countNewPixelsOf (before, overKnob, ringArea, colour), 20);
         EXPECT_EQ (countNewPixelsOf (before, overKnob, textArea, colour), 0);
+        EXPECT_GT (countNewPixelsOf (before, backOverEmpty, textArea, colour), 10);
+        EXPECT_EQ (countNewPixelsOf (before, backOverEmpty, ringArea, colour), 0);
         EXPECT_EQ (countNewPixelsOf (before, released, textArea, colour), 0);
         keepImage (overEmpty, "tag-over-empty");
         keepImage (overKnob, "tag-over-knob");
+    }
+
+    TEST_F (DragFeedbackTest, ATagLetGoOverAnEmptyPlaceLeavesNeitherTextNorRing)
+    {
+        auto& view = openInWindow();
+        const auto& tag = tagFor ("Lfo 1");
+        const auto& knob = knobFor ("LPF Fc");
+        const auto target = centreOf (knob);
+        const auto textArea = textAreaAt (tag, emptyPlace), ringArea = ringAreaAt (knob, target);
+
+        const auto before = snapshot (view);
+        pickUp (tag);
+        mouseDrag (target);
+        mouseDrag (emptyPlace);
+        const auto held = snapshot (view);
+        mouseUp (emptyPlace);
+        const auto released = snapshot (view);
+
+        ASSERT_GT (countChangedPixels (before, held, textArea), 0) << "the text is shown until the release";
+        EXPECT_EQ (countChangedPixels (before, released, textArea), 0);
+        EXPECT_EQ (countChangedPixels (before, released, ringArea), 0);
     }
 
     TEST_F (DragFeedbackTest, ADrawerKnobTakingTheDropIsRingedWhereTheDrawerShowsIt)
@@ -90,20 +150,21 @@
         const auto& amount = *view.getDrawerRows()[0].knobs[Knob::amountSatellite];
         const juce::Point<int> drawerOrigin (Editor::closedWidth + 1, Editor::drawerMargin);
         const auto onAmount = centreOf (amount) + drawerOrigin;
-        const auto ringArea = juce::Rectangle<int> (0, 0, (int) amount.radius * 2 + 6, (int) amount.radius * 2 + 6)
-                                  .withCentre (onAmount);
+        const auto ringArea = ringAreaAt (amount, onAmount);
         const auto colour = view.getColours()[ColourTable::dragDrop].current;
 
         const auto before = snapshot (view);
-        const auto from = centreOf (tagFor ("Env 1"));
-        mouseDown (from);
-        mouseDrag (from.translated (2, 0));
+        pickUp (tagFor ("Env 1"));
         mouseDrag (onAmount);
         const auto over = snapshot (view);
+        mouseDrag (emptyPlace);
+        const auto movedOff = snapshot (view);
+        mouseDrag (onAmount);
         mouseUp (onAmount);
 
         // Drawn in drawer coordinates, the ring would stand at the knob's place in the main panel.
         EXPECT_GT (countNewPixelsOf (before, over, ringArea, colour), 20);
+        EXPECT_EQ (countNewPixelsOf (before, movedOff, ringArea, colour), 0);
         EXPECT_EQ (countNewPixelsOf (before, over, ringArea.translated (-drawerOrigin.x, -drawerOrigin.y), colour), 0);
     }
 
@@ -123,24 +184,34 @@
                 drain();
             }
 
-            // Pressed 4 px across and 3 down into the first cell, carried to an empty place.
+            // Pressed 4 px across and 3 down into the first cell, carried to two empty places in turn.
             const auto grab = juce::Point<int> (4, 3);
             const auto press = juce::Point<int> (knob.stripX, knob.stripY) + knob.stripCellOffset (0) + grab;
-            const juce::Point<int> carried (330, 270);
+            const auto before = snapshot (view);
             mouseDown (press);
             mouseDrag (press.translated (0, 2));
-            mouseDrag (carried);
-            const auto during = snapshot (view);
-            mouseUp (carried);
+            mouseDrag (emptyPlace);
+            const auto atFirst = snapshot (view);
+            mouseDrag (secondEmptyPlace);
+            const auto atSecond = snapshot (view);
+            mouseUp (secondEmptyPlace);
             const auto after = snapshot (view);
 
             const auto& cell = view.getSourceTagImage (ModSource::lfo1, false);
             const auto& mark = view.getBypassMark();
-            const auto place = carried - grab;
+            const auto& picture = muted ? mark : cell;
+            const auto firstPlace = emptyPlace - grab, place = secondEmptyPlace - grab;
+            const auto firstArea = cell.getBounds() + firstPlace, area = cell.getBounds() + place;
             const juce::Image blank (juce::Image::ARGB, 1 + place.x + cell.getWidth(), 1 + place.y + cell.getHeight(), true);
-            ASSERT_GT (countMissingPixels (blank, place, muted ? mark : cell), 0) << "the picture has opaque pixels";
-            EXPECT_EQ (countMissingPixels (during, place, muted ? mark : cell), 0);
+            ASSERT_GT (countMissingPixels (blank, place, picture), 0) << "the picture has opaque pixels";
+            EXPECT_EQ (countMissingPixels (atFirst, firstPlace, picture), 0);
+            EXPECT_EQ (countChangedPixels (before, atFirst, area), 0);
+            EXPECT_EQ (countMissingPixels (atSecond, place, picture), 0);
+            EXPECT_EQ (countChangedPixels (before, atSecond, firstArea), 0);
             EXPECT_GT (countMissingPixels (after, place, cell), 0);
+
+            // A cell left behind under its mark would also miss pixels, so the place must look as before.
+            EXPECT_EQ (countChangedPixels (before, after, area), 0);
         }
     }
 }
